A code picture can be taller than the 40 dot rows that the print buffer takes. Such a code previews as if everything were in order, yet its bottom rows are missing in print and it will hardly scan. The operator should see in the preview which rows will not print, together with a short explanation in the same view. When the code comes from remote content or is built for printing, the same warning should appear in the run status. Codes that fit must look exactly as before, and neither saved nor printed pictures may change.

The preview in showImage takes the picture, enlarges it four times, puts it into the scene and sets the scene rectangle to the enlarged size. It never looks at how the height relates to what can be printed. The operator therefore gets the same clean view for a code that prints completely and for one that loses its lower edge.

The limit itself lies in the transfer to the print buffer. CodeElement::writeToBuffer is documented to write no rows from 40 on, and the top row of a code never goes below zero. A picture of more than 40 rows therefore loses at least its bottom rows, wherever the record places it. Both QR and Data Matrix depend on their edge modules, so a cut code is most likely unreadable.

Take a picture 43 wide and 41 high. Under the present lines it becomes a pixmap of 172 by 164, the scene rectangle is 172 by 164, and nothing else is drawn. The preview handler sets imgHeight to 41 and continues as for any other code. The one row that is lost in print is drawn like the other 40, so the operator would have to know the limit and compare it with the size.

With the new lines the same picture still becomes a pixmap of 172 by 164. On top of it lies a translucent red strip from y = 160 to y = 164, with a red line along its upper edge, and the explanation starts at y = 168. The scene rectangle grows to include that text. A picture 43 high would get a strip from 160 to 172, which covers its three lost rows.

The boundary has to be exact. Rows 0 to 39 can be printed, so a picture of exactly 40 rows loses nothing and 41 is the first height that does. lostRows returns the height minus 40, but never less than zero, which also gives zero for a null image. For a picture 39 wide and 37 high, showImage sets the scene rectangle to 156 by 148 and returns, as it effectively does today.

I considered refusing tall codes in the preview, in the way a failed encode disables saving. That would take away something that works: the picture is valid and can still be saved as a file or used in a document. The loss concerns printing, so a warning is the right strength. The task also asks that saved and printed pictures stay as they are, and a refusal would break that.

Drawing the marks into img1 is not an option either. That image is what gets saved and what is written to the print buffer, where exactly opaque black pixels become dots. A tint would change the saved file and could remove dots. I therefore add separate scene items above the pixmap, and the image passed to showImage stays untouched. Since scene->clear() removes every item, no old strip or text survives into the next preview.

The explanation could go into labRECT, which already carries the size. That label holds a short bracketed text, and a whole sentence would probably be cut off there. Inside the scene I can set the text width to the width of the enlarged code, so the sentence wraps under it. The label keeps its present text, so anything that reads it gets the same value as before.

A tall code may be larger than the view, and then the strip and the text at the bottom could lie outside the visible part. After setting the scene rectangle I call ensureVisible on the text's rectangle, which scrolls the view there if necessary. The order matters, because the view needs the enlarged scene rectangle before it can scroll that far. Codes that fit return earlier and trigger no scrolling.

The preview does not reach everyone. Remote content probably arrives while the dialog is hidden, and TextToQRImg builds codes for printing without any preview at all. In both cases I send the warning through CodeElement::reportFailure with interactive set to false, which writes a run-status line instead of opening a box. A modal box would be wrong there, because it would wait for an answer in the middle of printing.

In on_pushBtnPreView_pressed there is a trap. The handler passes m_interactive to buildImage, and buildImage sets that member back to true once it has encoded something. Testing the member after the call would therefore miss the report for freshly encoded remote content. I copy the value into a local before the call, pass the local on and test it afterwards. When the operator previews a code by hand, the scene carries the warning and no run-status line is added.

The wording deliberately names the limit but not the height of the particular code. The run-status line is repeated only when its text changes, so two tall codes of different heights would otherwise replace each other's message at every rebuild. With one fixed text they share a single message. The preview loses nothing, because the strip shows how much is missing and the label gives the actual size.

On the print road the report belongs in the branch where buildImage succeeds. If encoding fails, there is no picture to measure and that failure is reported separately. The record still receives its width and height, and TextToQRImg still returns the same content. DateRefresh calls TextToQRImg and then getDat, and its sequence needs no change: the code prints as far as it does now, with the operator informed.

A test should pin the boundary with pictures of 40 and 41 rows: a single pixmap item in the scene for the first, and additional items plus a scene rectangle taller than 164 for the second. It should also check that img1 is identical before and after the preview. For remote content, a freshly encoded tall code should leave the run-status line, which guards the saved interactive value. A small code after a tall one should leave no strip behind.

@@ -5,6 +5,8 @@
  * SetOption loads a record into the widgets, a preview builds the picture, and GetOption stores
  * the widgets back. For printing, TextToQRImg builds the picture from a record and getDat then
  * writes it out.
+ * A picture may be taller than the print buffer. It is still built, saved and printed as far as it
+ * goes, but the preview marks the rows that are lost and the print road reports them.
  */
 #include "print/dlgQrCode.h"
 
@@ -15,8 +17,13 @@
 
 #include <qrencode.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QPen>
+#include <QRectF>
 
 #include <cstdio>
 
@@ -47,6 +54,55 @@
 qint64 floorMod(qint64 v, qint64 m)
 {
     return ((v % m) + m) % m;
+}
+
+// Names the limit but not the height of the code: the run status repeats a line only when its text
+// changes, so tall codes of different heights must not alternate there.
+const char *const RowsTooTall = QT_TRANSLATE_NOOP("dlgQrCode", "码图高度超过可打印的%1行，超出的底部行无法打印，请减少内容或尺寸！");
+
+// CodeElement::writeToBuffer writes no rows from 40 on, so a taller code prints without its bottom
+// rows.
+const int PrintRows = 40;
+// Preview pixels for one pixel of the picture, in both directions.
+const int PreviewScale = 4;
+// Translucent, so the modules that will be missing can still be seen under the strip.
+const QRgb LostTint = 0x60FF0000u;
+const QRgb LostInk = 0xFFFF0000u;
+
+// Rows at the bottom of the picture that cannot be printed: 0 for a height of 40, 1 for 41. A null
+// image has none.
+int lostRows(const QImage &image)
+{
+    return qMax(0, image.height() - PrintRows);
+}
+
+QString lostRowsText()
+{
+    return dlgQrCode::tr(RowsTooTall).arg(PrintRows);
+}
+
+// For codes made without anyone looking at the preview: a run-status line, never a box.
+void reportLostRows(QWidget *parent, const QImage &image)
+{
+    if (lostRows(image) > 0)
+        CodeElement::reportFailure(parent, lostRowsText(), false);
+}
+
+// Lays a strip over the lost rows of the enlarged picture and writes the explanation below it,
+// wrapped to the width of the picture. The marks are items of their own, so the picture that is
+// saved and printed stays clean. Returns the place of the text in the scene.
+QRectF markLostRows(QGraphicsScene *scene, const QImage &image)
+{
+    const qreal width = image.width() * PreviewScale;
+    const qreal edge = PrintRows * PreviewScale;
+    const qreal bottom = image.height() * PreviewScale;
+    scene->addRect(0, edge, width, bottom - edge, QPen(Qt::NoPen), QBrush(QColor::fromRgba(LostTint)));
+    scene->addLine(0, edge, width, edge, QPen(QColor::fromRgba(LostInk), 2));
+    QGraphicsTextItem *notice = scene->addText(lostRowsText());
+    notice->setDefaultTextColor(QColor::fromRgba(LostInk));
+    notice->setTextWidth(width);
+    notice->setPos(0, bottom + PreviewScale);
+    return notice->sceneBoundingRect();
 }
 
 // Up to count characters of text from index 'from' that are ASCII letters or digits.
@@ -253,16 +309,25 @@
 }
 
 // Shows the picture at four times its size, so 23 x 21 appears as 92 x 84. A null image leaves the
-// view empty.
+// view empty. In a picture too tall to print, the lost rows are marked and explained.
 void dlgQrCode::showImage(const QImage &image)
 {
     m_staleImage = false;
     scene->clear();
     if (image.isNull())
         return;
-    const QPixmap pix = QPixmap::fromImage(image.scaled(image.width() * 4, image.height() * 4));
+    const QPixmap pix = QPixmap::fromImage(image.scaled(image.width() * PreviewScale, image.height() * PreviewScale));
     scene->addPixmap(pix);
-    scene->setSceneRect(0, 0, pix.width(), pix.height());
+    const QRectF area(0, 0, pix.width(), pix.height());
+    if (lostRows(image) == 0) {
+        scene->setSceneRect(area);
+        return;
+    }
+    const QRectF notice = markLostRows(scene, image);
+    scene->setSceneRect(area.united(notice));
+    // The marks are at the bottom, which a large code may push out of the view. The view can
+    // scroll there only once the scene rectangle includes the text.
+    ui->BarCodeView->ensureVisible(notice);
 }
 
 void dlgQrCode::on_pushBtnPreView_pressed()
@@ -283,7 +348,12 @@
     }
     if (content.isEmpty())
         return;
-    const bool ok = buildImage(content.toUtf8(), ui->comboBoxType->currentIndex() != 0, m_interactive);
+    // buildImage sets m_interactive back to true after an encode, so the value is kept here.
+    const bool interactive = m_interactive;
+    const bool ok = buildImage(content.toUtf8(), ui->comboBoxType->currentIndex() != 0, interactive);
+    // The operator sees lost rows in the preview; for remote content the run status tells of them.
+    if (ok && !interactive)
+        reportLostRows(this, img1);
     if (m_quietPreview) {
         m_shownImage = img1;
         m_staleImage = true;
@@ -478,6 +548,8 @@
     if (buildImage(content.toUtf8(), opt->codeType != 0, false)) {
         opt->imageWidth = quint8(img1.width());
         opt->imageHeight = quint8(img1.height());
+        // The code is printed all the same, as far as the buffer takes it.
+        reportLostRows(this, img1);
         imgWidth = img1.width();
         imgHeight = img1.height();
     }
